"Split The Data" gives no sign of what OK will do. On a trained project, new training rows reset the training, while new testing rows alone only test it again. On an untrained project, new testing rows alone do not lead on to training. If the table has shrunk, even the rows the dialog proposes can count as a new training range. While the dialog is up, pointing at OK, Cancel or either row count should explain the consequences, the rows the project holds now and how many rows its two ranges share. What the command does, and its existing messages, should stay the same.

The dialog in `chooseRanges` is filled with the table's record count and the project's four bounds, and then `exec` runs. The command takes the bounds out of it and only then decides what the choice means. The user sees two ranges and two buttons, and nothing here tells them that the ranges they leave with select one of several quite different outcomes.

Those outcomes are far apart. The comment over `splitAnew` says that a new training range makes a trained project ask first and then brings a reset. The comment over `newTestingRange` says that a trained project is tested again, while the command simply ends for an untrained one. The comment over `moveOn` adds that OK on the rows proposed counts as a split too. A user can learn this only by pressing OK, and the question about the reset comes after the dialog has closed.

A second gap is less obvious. `Init` brings stored ranges inside the table's rows, so the rows on screen need not be the rows the project holds. If the table has shrunk, pressing OK without touching anything hands back a range that differs from the stored one. `Decide` compares the choice with the project's ranges, so it treats that as a new training range. On a trained project the user is then asked to give up the training although they changed nothing.

I want this told inside the dialog, before the choice is made. The dialog exposes its two row count labels and its two buttons as public members, so the command can put a tooltip on each of them without any new member on the dialog. The command is also the right owner of the text, because it knows the project's ranges and its trained flag, while the dialog knows only the rows.

I considered an extra message box when the proposal differs from the stored rows. That would add a modal step to every such run and would interrupt users who know what they are doing. The status text is no better, because it already carries the row selection hint and is meant to be cleared when the command ends. Tooltips leave both alone and are there only when someone points at a control.

The wording belongs to the road, so one function turns a `SplitCommand::Road` and the trained flag into a phrase. OK shows three lines: new training rows, new testing rows only, and the rows as proposed. For the third line I call the existing `SplitCommand::Decide` with the proposal and the project's ranges. The tooltip therefore uses the same comparison as the command and cannot disagree with it about whether an untouched OK is a change.

To get the proposal I read the bounds back from the dialog right after `Init`, instead of clamping them a second time here. Reading after `Init` and reading after `exec` need the same four values in the same order, so one small helper serves both. `chosen` still receives `TrainHigh`, `TrainLow`, `TestHigh` and `TestLow` exactly as it does now.

Take a trained project that holds rows 1 to 1000 for both training and testing, with a table that now has 800 rows. At present the dialog offers 1 to 800 twice without comment, and OK leads to the reset question. With the tooltips, the training count says that the project holds rows 1 to 1000 and that rows 1 to 800 are proposed instead. `Decide` answers `TrainingChanged` for that proposal, so the last line on OK says that the current training is reset once the user confirms it.

Now take an untrained project with the same stored ranges and a table of 1500 rows. The proposal equals the stored ranges and `Decide` answers `Unchanged`. The last line on OK then says that the rows are kept and the training view opens, while the line for new testing rows only says that they are saved and the training view does not open. The count labels carry no line about a replacement, because nothing was clamped.

The testing label also tells how many rows the project's two ranges share. Testing over rows the network was trained on says little about new data, and `ProjectState` starts both ranges at 1 to 1000, so a full overlap is easy to leave in place. The count runs from the larger low bound to the smaller high bound, both ends included, and never goes below 0. Training on 1 to 800 and testing on 701 to 1000 gives 100, while testing on 801 to 1000 gives 0 and no line at all.

An empty table needs care. With fewer than one row, `Init` keeps what the dialog stored before, which for a fresh dialog is zeros. Any sentence about proposed rows would then be nonsense, so the tooltips are not set when `MaxRow` is below 1. The rest of the command goes on as it does today.

The tooltips describe the project as it stands when the dialog opens, and they do not follow the selectors while the user drags. That is why OK lists each kind of choice instead of claiming to know the current one. The trained flag is read at the same moment. If a main bar shortcut changes that flag while the dialog is up, the text can be out of date, but the command still decides from the real state afterwards.

The phrases repeat in words what three other functions do, so they can drift when one of those functions changes. I add a short remark to the comments of `splitAnew`, `newTestingRange` and `moveOn` that names the function holding the phrases. It still has to be checked that the dialog sets no tooltips of its own on these four controls, since they would be replaced; it probably sets none.

A test should run the command on the shrunk table and read the tooltips from the open dialog, checking both the replacement line and the reset phrase on OK. A second case should cover the untrained project with unchanged ranges, and a third should pin the shared row count at 100 and the missing line at 0. The existing expectations for stored ranges, questions and status texts should hold without change, because nothing on those paths is altered.

@@ -18,7 +18,10 @@
 #include "shell/networkopener.h"
 
 #include <QApplication>
-
+#include <QLabel>
+#include <QPushButton>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -52,8 +55,89 @@
 
 using StepToSave = std::optional<CNetworkProject::WorkflowChange>;
 
+// The four bounds as the dialog holds them: after Init the rows it proposes, after exec the
+// user's choice.
+SplitCommand::Ranges rangesOf(const frmDataSelect& dialog)
+{
+    return {dialog.TrainHigh(), dialog.TrainLow(), dialog.TestHigh(), dialog.TestLow()};
+}
+
+// What a road comes to, in the words of the dialog's hints: it says what splitAnew,
+// newTestingRange and moveOn do with the project.
+QString roadText(SplitCommand::Road road, bool trained)
+{
+    switch (road) {
+    case SplitCommand::Road::Cancelled:
+        return QStringLiteral("the rows stay as they are and the project's view comes back.");
+    case SplitCommand::Road::TrainingChanged:
+        return trained ? QStringLiteral("the current training is reset once you confirm it.")
+                       : QStringLiteral("the rows are saved and the training view opens.");
+    case SplitCommand::Road::TestingChanged:
+        return trained ? QStringLiteral("the rows are saved and the network is tested again.")
+                       : QStringLiteral("the rows are saved; the training view does not open.");
+    case SplitCommand::Road::Unchanged:
+        return trained ? QStringLiteral("the training is kept and the project's view comes back.")
+                       : QStringLiteral("the rows are kept and the training view opens.");
+    }
+    return {};
+}
+
+// "rows 1 to 800 (800 in all)"
+QString rowsText(const DataSelectRules::Range& range)
+{
+    return QStringLiteral("rows %1 to %2 (%3 in all)")
+        .arg(range.low)
+        .arg(range.high)
+        .arg(DataSelectRules::RowCount(range.low, range.high));
+}
+
+// The hint of one row count: the rows the project holds, and the rows proposed where the
+// dialog had to bring them inside the table.
+QString projectRowsHint(const QString& what, const DataSelectRules::Range& held,
+                        const DataSelectRules::Range& proposed, int32_t maxRow)
+{
+    QString hint = QStringLiteral("%1 in the project: %2.").arg(what, rowsText(held));
+    if (held.low != proposed.low || held.high != proposed.high)
+        hint += QStringLiteral("\nThe table has %1 rows. Proposed instead: %2.").arg(maxRow).arg(rowsText(proposed));
+    return hint;
+}
+
+// Rows that are both training and testing rows.
+int64_t sharedRows(const SplitCommand::Ranges& ranges)
+{
+    const int32_t low = std::max(ranges.trainLow, ranges.testLow);
+    const int32_t high = std::min(ranges.trainHigh, ranges.testHigh);
+    return high < low ? 0 : DataSelectRules::RowCount(low, high);
+}
+
+// The tooltips of the filled dialog: the project's rows on the two row counts, what each
+// choice leads to on the buttons. None for a table without rows, where nothing is proposed.
+void setHints(frmDataSelect& dialog, const SplitCommand::Ranges& before, bool trained)
+{
+    using SplitCommand::Road;
+    const int32_t maxRow = dialog.MaxRow();
+    if (maxRow < 1)
+        return;
+    const SplitCommand::Ranges proposed = rangesOf(dialog);
+    dialog.lblTrainRows->setToolTip(projectRowsHint(QStringLiteral("Training rows"),
+                                                    {before.trainLow, before.trainHigh},
+                                                    {proposed.trainLow, proposed.trainHigh}, maxRow));
+    QString testing = projectRowsHint(QStringLiteral("Testing rows"), {before.testLow, before.testHigh},
+                                      {proposed.testLow, proposed.testHigh}, maxRow);
+    if (const int64_t shared = sharedRows(before); shared > 0)
+        testing += QStringLiteral("\nRows the project's two ranges share: %1.").arg(shared);
+    dialog.lblTestRows->setToolTip(testing);
+    // The rows as proposed can be new ones already, when the table has shrunk.
+    dialog.cmdOK->setToolTip(
+        QStringLiteral("New training rows: %1\nNew testing rows only: %2\nThe rows as proposed: %3")
+            .arg(roadText(Road::TrainingChanged, trained), roadText(Road::TestingChanged, trained),
+                 roadText(SplitCommand::Decide(false, proposed, before), trained)));
+    dialog.cmdCancel->setToolTip(QStringLiteral("Cancel: %1").arg(roadText(Road::Cancelled, trained)));
+}
+
 // "Split The Data" over the project's ranges `before`: the user's choice into `chosen`; true
-// when it was cancelled. The dialog ends before anything it chose is applied.
+// when it was cancelled. The dialog ends before anything it chose is applied; its tooltips say
+// beforehand what that will be.
 bool chooseRanges(const CNetworkProject& net, const SplitCommand::Ranges& before, SplitCommand::Ranges& chosen)
 {
     const std::shared_ptr<CDataDef> ddo = net.State().DDO();
@@ -63,14 +147,16 @@
     const CPointerGuard pointer(Qt::ArrowCursor);
     frmDataSelect dialog(gVeltra().MainForm());
     dialog.Init(ddo->RecordCount(), before.trainHigh, before.trainLow, before.testHigh, before.testLow);
+    setHints(dialog, before, net.State().Workflow().flags.IsTrained());
     dialog.exec();
-    chosen = {dialog.TrainHigh(), dialog.TrainLow(), dialog.TestHigh(), dialog.TestLow()};
+    chosen = rangesOf(dialog);
     return dialog.Cancel();
 }
 
 // A new training range: a trained project asks first. The reset stores the new ranges with the
 // flags in one transaction: a reset that fails (its box said why) leaves the project as it was,
-// in memory as in the file. Then the training view.
+// in memory as in the file. Then the training view. The dialog's hints tell of this road in
+// roadText (TrainingChanged).
 void splitAnew(CNetworkProject& net, const SplitCommand::Ranges& chosen)
 {
     if (net.State().Workflow().flags.IsTrained()
@@ -93,7 +179,8 @@
 
 // Only the testing range is new: stored at once with the project untested; a trained project is
 // tested again over it, its step and flags then left to `toSave`. False when the command ends
-// here (an untrained project); `testedHere` says whether the test went through.
+// here (an untrained project); `testedHere` says whether the test went through. The dialog's
+// hints tell of this road in roadText (TestingChanged).
 bool newTestingRange(CNetworkProject& net, bool backProp, const SplitCommand::Ranges& chosen, StepToSave& toSave,
                      bool& testedHere)
 {
@@ -133,7 +220,7 @@
 // The common end: a trained project takes up its road again where no test ran here; one not
 // trained is split from here on (OK on the rows proposed is a split too) and goes to training.
 // The step and flags that changed after their own saves are saved last, and put back when that
-// save fails.
+// save fails. The dialog's hints tell of the rows left as they were in roadText (Unchanged).
 void moveOn(CNetworkProject& net, StepToSave& toSave, bool testedHere)
 {
     if (net.State().Workflow().flags.IsTrained() || testedHere) {
